When `--size` leaves the panels too small, the error gives the size the panels would get and the smallest a panel may be, but no picture size that works. Users have to guess, because the text and the legend also move as the size changes. The refusal should end with a width and height in whole points that are accepted if typed back, neither smaller than what was asked. The panel size in the message must also be well defined when the height is far too small for a legend on the right. Layouts that are accepted today must not change.

When `panel_width` is below `narrowest` or `panel_height` is below `SMALLEST_PANEL`, `lay_out_page` refuses the size. The message has three pairs of numbers: the size given, the size of the panels it leaves, and the least size of a panel. None of them is an answer to the question the user now has, which is what to type after `--size` instead. The caller returns false with this same message, so it is probably all the user gets to see.

The obvious workaround is to add the missing points to the size, and the rounding in the message defeats it. Take one panel with a `fixed_width` of 48.35, a `narrowest` of 107.1 (a label of 17 characters at 6.3 points), no legend, no notes and a title that wraps into two lines. The header is then 65.52 points and `BOTTOM_GAP` is 41.58. A size of 140x120 leaves a frame of 91.65 by 12.9, and today's message reports panels of 92x13 against a need of 107x60.

The differences are 15 and 47, so a careful user tries 155x167. That leaves 106.65 by 59.9, which is refused again, and the message now says that panels of 107x60 are left and that at least 107x60 is needed. With several panels it is worse, because a missing point per panel has to be multiplied by the number of panels. With a legend on the right, the number of its columns depends on the height as well.

The function already holds everything needed to compute a good size. What stands in the way is its shape: title, notes, legend rows, header and footer are worked out once, inline, for the one `width` in hand. A proposed width can wrap the title differently, so the same arithmetic has to run for a second width. I therefore move that part into a helper, `lay_out_text`, which returns a `page_text` for any width. Copying the formulas into the error branch would be shorter, but the two copies could drift apart and the message would then recommend a size that is refused.

`page_text` keeps `under_key` and `footer` as separate fields, and `height_with` adds the terms in the order the present expression does. The subtraction that gives `panel_height` also keeps its order. I want accepted layouts to have the same doubles as before, since they probably end up as numbers in the script, and regrouping a sum could change a last digit for no benefit.

The separate `key_height` can go. It is 0 for a legend on the right and `across.height` otherwise. A default `legend_layout` has height 0 and one column, so skipping `lay_out_legend` for `LEGEND_RIGHT` gives the same values. A right legend without entries also ends with one column and no rows either way. The spaces around a legend below still depend on there being entries, so that condition moves into the helper unchanged.

For the proposal I settle the width first and the height second. The width has to hold `fixed_width`, every panel at `narrowest`, and `side_width`. For a right legend I lay out the columns for a frame as high as the larger of the present `panel_height` and `SMALLEST_PANEL`. Then I lay out the text at the proposed width and ask `height_with` for the height that leaves `SMALLEST_PANEL`. Each result is combined with the size given, rounded up, so a side that is already big enough is not reduced.

This needs no iteration, because everything moves in one direction. The proposed width is at least the given one, and a wider picture never wraps the title or the notes into more lines or puts the legend into more rows. The frames at the proposed size are therefore at least as high as the height I assumed for the legend columns. Higher frames never need more columns, so the `side_width` used for the proposal is enough. A loop growing both sides until the check passes would also work, but it would be slower to reason about.

The result is not always the smallest possible picture. With a long legend on the right, a taller picture could have fewer columns and be narrower. There is no single smallest size when width can be traded for height, so the message says only that the size would do.

Whole points are the natural unit, because the message already prints its sizes in points and `--size` reads plain numbers as points. A bare `std::ceil` has one weakness: if the needed length comes out exactly whole, subtracting the same terms again can land a hair below the limit. `whole_points` adds a hundredth of a point before rounding up, which is far more than the error of these sums and costs at most one point. Whether the option has an upper limit that a very large proposal could exceed still has to be checked.

In the first example the needed width is 155.45, so the proposal is 156. The title still takes two lines there, and the needed height is 167.1, so the proposal is 168. The new message has the same beginning as today and ends with "156x168 would do". Typed back, that size leaves a frame of 107.65 by 60.9, which passes both comparisons.

The legend on the right has a second problem. `lay_out_side` converts `column_height / KEY_LINE` to `std::size_t` before taking the maximum with 1. With a one-line title, no notes and a size of 600x50, `panel_height` is -44.5 and the quotient is about -1.69. Converting that to an unsigned type is undefined behaviour, so the column count, and with it the reported panel width, can be anything. Taking the maximum with 1.0 while the value is still a double fixes this and gives the same count for every quotient that converts properly today.

With eight entries of 91.35 points each in that picture, the present lines have no defined result. The new lines give one row per column, so eight columns, and the message reports panels of 0x0. For the proposal the frame is taken as 60 points high, which holds five rows and needs two columns. The width of 600 is then ample, the height needed is 154.5, and the message ends with "600x155 would do".

A test should take a refused size, read the last pair from the message, call `lay_out_page` with it and expect success. I would run that for a legend above, below, on the right and absent, with one and three panels, and with notes long enough to wrap. It should also check that neither proposed side is smaller than the one given, and include one height small enough to make `column_height` negative. The buffer grows from 160 to 240 characters, because the longer sentence would come close to the old limit when the numbers are large.

@@ -1,13 +1,15 @@
 /*
 ** Laying out a picture.  Without --size the panels get their own size
 ** (PANEL points square) and the picture grows around them; with it the
-** panels share what the text, the tic labels and the legend leave.  Widths
-** of text are estimated at CHARACTER points a character, which holds for
-** gnuplot's sans font at FONT points.
+** panels share what the text, the tic labels and the legend leave, and a
+** size that leaves them too little is refused with one that is enough.
+** Widths of text are estimated at CHARACTER points a character, which holds
+** for gnuplot's sans font at FONT points.
 */
 #include "sweep/plot_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -72,6 +74,48 @@
     return l;
 }
 
+/* What stands above and below the frames of a picture of one width; heights in points. */
+struct page_text {
+    std::vector<std::string> title; /* its lines */
+    std::vector<std::string> notes; /* their lines */
+    legend_layout key;              /* the legend above or below the panels; no rows for one beside them */
+    double title_height = 0;
+    double header = 0;              /* the picture's top edge to the frames' top */
+    double under_key = 0;           /* a legend below the panels and its spaces */
+    double footer = 0;              /* the notes */
+
+    /* The height of the picture around frames `panel_height` high. */
+    double height_with(double panel_height) const
+    {
+        return header + panel_height + BOTTOM_GAP + under_key + footer;
+    }
+};
+
+/* The text and the legend at `place` of a picture `width` points wide: a wider one never has more lines. */
+page_text lay_out_text(const plot_figure& f, const std::vector<legend_entry>& entries,
+                       double entry_width, legend_place place, double width)
+{
+    page_text t;
+    double across = width - 2 * EDGE;
+    t.title = wrap(f.title, TITLE_SEPARATOR, across);
+    for (const std::string& note : f.notes)
+        for (const std::string& line : wrap(words_of(note), " ", across)) t.notes.push_back(line);
+    /* Entries as wide as gnuplot sets them: a narrower guess lets it wrap them into rows unplanned, over the panels. */
+    if (place != LEGEND_RIGHT) t.key = lay_out_legend(entries, entry_width + KEY_PADDING, across);
+    t.title_height = static_cast<double>(t.title.size()) * LINE;
+    double above_key = KEY_SPACE + (place == LEGEND_ABOVE ? t.key.height : 0) + KEY_SPACE;
+    t.header = EDGE + t.title_height + above_key + PANEL_TITLE;
+    if (place == LEGEND_BELOW && !entries.empty()) t.under_key = KEY_SPACE + t.key.height + KEY_SPACE;
+    if (!t.notes.empty()) t.footer = static_cast<double>(t.notes.size()) * LINE + EDGE;
+    return t;
+}
+
+/* `length` rounded up to whole points, a hundredth to spare against the rounding of sums. */
+double whole_points(double length)
+{
+    return std::ceil(length + 0.01);
+}
+
 } // namespace
 
 std::size_t character_count(const std::string& text)
@@ -102,7 +146,8 @@
     legend_layout side; /* the legend on the right: as many columns as its height needs */
     double side_width = 0;
     auto lay_out_side = [&](double column_height) {
-        std::size_t per_column = std::max<std::size_t>(1, static_cast<std::size_t>(column_height / KEY_LINE));
+        /* At least one row, also where the height is negative: compared before the conversion. */
+        std::size_t per_column = static_cast<std::size_t>(std::max(column_height / KEY_LINE, 1.0));
         side.columns = (entries.size() + per_column - 1) / per_column;
         side.rows = std::min(entries.size(), per_column);
         side.width = static_cast<double>(side.columns) * (entry_width + KEY_PADDING);
@@ -113,22 +158,10 @@
     double width = style.width > 0 ? style.width : fixed_width + panels * panel_width + side_width;
     if (style.width > 0) panel_width = (width - fixed_width - side_width) / panels;
 
-    std::vector<std::string> title = wrap(f.title, TITLE_SEPARATOR, width - 2 * EDGE);
-    std::vector<std::string> notes;
-    for (const std::string& note : f.notes)
-        for (const std::string& line : wrap(words_of(note), " ", width - 2 * EDGE)) notes.push_back(line);
-    legend_layout across; /* the legend above or below the panels */
-    /* Entries as wide as gnuplot sets them: a narrower guess lets it wrap them into rows unplanned, over the panels. */
-    if (!right) across = lay_out_legend(entries, entry_width + KEY_PADDING, width - 2 * EDGE);
-    double title_height = static_cast<double>(title.size()) * LINE;
-    double key_height = right ? 0 : across.height;
-    double above_key = KEY_SPACE + (style.legend == LEGEND_ABOVE ? key_height : 0) + KEY_SPACE;
-    double header = EDGE + title_height + above_key + PANEL_TITLE;
-    double under_key = below ? KEY_SPACE + key_height + KEY_SPACE : 0;
-    double footer = notes.empty() ? 0 : static_cast<double>(notes.size()) * LINE + EDGE;
-    double height = style.height > 0 ? style.height
-                                     : header + panel_height + BOTTOM_GAP + under_key + footer;
-    if (style.height > 0) panel_height = height - header - BOTTOM_GAP - under_key - footer;
+    page_text text = lay_out_text(f, entries, entry_width, style.legend, width);
+    double height = style.height > 0 ? style.height : text.height_with(panel_height);
+    if (style.height > 0)
+        panel_height = height - text.header - BOTTOM_GAP - text.under_key - text.footer;
     if (right && style.height > 0) {
         lay_out_side(PANEL_TITLE + panel_height);
         if (style.width > 0) panel_width = (width - fixed_width - side_width) / panels;
@@ -140,12 +173,24 @@
     for (const std::string& label : labels)
         narrowest = std::max(narrowest, static_cast<double>(character_count(label)) * CHARACTER);
     if (panel_width < narrowest || panel_height < SMALLEST_PANEL) {
-        char sizes[160];
+        /*
+        ** A size that is enough, no side below the one given: first the width,
+        ** then the height at that width.  The wider picture has no more lines
+        ** of text, so its frames are at least as high as assumed here and a
+        ** legend beside them needs no more columns.
+        */
+        if (right) lay_out_side(PANEL_TITLE + std::max(panel_height, SMALLEST_PANEL));
+        double enough_width = std::max(std::ceil(width),
+                                       whole_points(fixed_width + panels * narrowest + side_width));
+        page_text enough = lay_out_text(f, entries, entry_width, style.legend, enough_width);
+        double enough_height = std::max(std::ceil(height),
+                                        whole_points(enough.height_with(SMALLEST_PANEL)));
+        char sizes[240];
         std::snprintf(sizes, sizeof sizes,
                       "%.0fx%.0f points leave panels of %.0fx%.0f beside the text and the legend; "
-                      "a panel needs at least %.0fx%.0f",
+                      "a panel needs at least %.0fx%.0f; %.0fx%.0f would do",
                       width, height, std::max(panel_width, 0.0), std::max(panel_height, 0.0),
-                      narrowest, SMALLEST_PANEL);
+                      narrowest, SMALLEST_PANEL, enough_width, enough_height);
         *message = std::string("--size: ") + sizes;
         return false;
     }
@@ -160,23 +205,23 @@
     page->height = height;
     page->panel_width = panel_width;
     page->panel_height = panel_height;
-    page->header = header;
-    page->title = title;
-    page->notes = notes;
+    page->header = text.header;
+    page->title = text.title;
+    page->notes = text.notes;
     page->key_beside = right;
-    page->key_columns = across.columns;
+    page->key_columns = text.key.columns;
     page->key_rows = side.rows;
-    page->key_top = EDGE + title_height + KEY_SPACE;
+    page->key_top = EDGE + text.title_height + KEY_SPACE;
     page->key_left = EDGE;
     page->key_right = width - EDGE;
-    page->key_bottom = page->key_top + key_height;
+    page->key_bottom = page->key_top + text.key.height;
     if (below) {
-        page->key_top = header + panel_height + BOTTOM_GAP + KEY_SPACE;
-        page->key_bottom = page->key_top + key_height;
+        page->key_top = text.header + panel_height + BOTTOM_GAP + KEY_SPACE;
+        page->key_bottom = page->key_top + text.key.height;
     } else if (right) {
         page->key_left = x_at + RIGHT_GAP;
         page->key_right = page->key_left + side.width;
-        page->key_top = header - PANEL_TITLE;
+        page->key_top = text.header - PANEL_TITLE;
         page->key_bottom = page->key_top + side.height;
     }
     return true;
